When a locator text cannot be read, the StoreError says what is wrong but not where. A locator can carry two argument lists with several arguments each, so "an argument is not written as Name=value" leaves the user searching the whole line.

The message should also say which field is at fault and, within an argument list, which argument and whether its name or its value holds the bad '%'. When the number of fields is wrong, it should say how many were found. The present wording should stay, with the new detail in parentheses before the final full stop. What is accepted must not change.

Every fault in a locator text ends in bad, which takes one phrase and wraps it as "The locator text is not valid: " plus the phrase plus a full stop. The phrases are fixed literals, so the message depends only on the kind of fault. The code that finds the fault knows more than that, but bad has no way to receive it.

The loss is greatest for arguments. parsePairs runs twice, once for the second field and once for the fourth, and it is not told which of the two it is reading. unescaped knows even less: it serves the data source, the artifact type, and the names and values of both lists, and a failure in any of them produces the same sentence about '%'. session_object.cpp hands parseLocatorText a text that comes from outside, so this message is probably what someone gets after typing or pasting a locator.

Take "Sales|A=1;B=%4|Table|". Today the message is "The locator text is not valid: a '%' is not followed by two hexadecimal digits." With the place added it becomes "The locator text is not valid: a '%' is not followed by two hexadecimal digits (in the value of argument 2 of the container arguments)." Likewise "S|A=1|T|B=2;C" now fails with only "an argument is not written as Name=value", and afterwards the same phrase is followed by "(in argument 2 of the own arguments)".

I want a small description of the place that travels down with the text: the field, an argument number counted from 1, and the part of that argument. A second overload of bad turns it into words and passes the finished phrase to the existing one, so the opening sentence and the final full stop are still written in one spot. The argument number needs no counter of its own, because pairs.size() + 1 at the top of each round is the number of the argument being read.

A byte offset would be the obvious alternative, but it fits this code badly. Both loops shorten text with remove_prefix, so each would have to carry a base position, and unescapeBytes returns an empty optional without saying which '%' failed. A person who edits a locator also thinks in arguments rather than in bytes. Quoting the faulty piece is another option, but a value may be long, and a text that is already malformed may contain raw control bytes that do not belong in a message.

One detail matters more once the message tells name and value apart. The two unescaped calls are arguments of a single emplace_back call, and C++ does not fix the order in which they are evaluated. Today that is harmless, because both failures give the same text. For an argument such as "%G=%G" the new message could say either "name" or "value", depending on the compiler. I will read the name into a variable first and then the value, so the name is always the part reported, and then move both into the list.

The faults in the number of fields have no single place, so for them the useful detail is the count. In the loop, a missing '|' at index field means that the text has field + 1 fields: "S||T" fails at index 2 and gets "(found 3)", and an empty text gets "(found 1)". After three cuts, the remaining text is the fourth field plus any surplus, so the total is 4 plus the number of '|' characters still in it. "S||T||x|y" leaves "|x|y", which gives "(found 6)". std::count does this and needs the algorithm header.

A trailing ';' is a fault of the list rather than of one argument, so its message names only the field: "A=1;" as the own arguments gives "(in the own arguments)". The two messages for an empty data source and an empty artifact type already name their field, so they stay as they are. The checks keep their order and conditions, which means that the same texts are accepted with the same result and the same fault is found first in a text that has several.

The exception type stays StoreError, and each existing phrase remains intact inside the longer message. Code that searches for a phrase therefore still finds it. A comparison with the complete old sentence would no longer match, so I still have to check that no test makes one. The fuzz test formats and parses again, which does not depend on the wording.

Tests should pin the complete message for a bad '%' in each of the four fields, since that is where a wrong field name would slip through. They should also cover a malformed argument that is not the first in its list, an argument whose name and value are both bad, a trailing ';' in each list, and texts with three and six fields. A valid locator with several arguments in both lists should still parse to the same pairs in the same order.

@@ -9,6 +9,7 @@
 #include "host/talq/interfaces/locator_escapes.h"
 #include "host/talq/sqlite_statement.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,10 +25,28 @@
   throw StoreError("The locator text is not valid: " + std::string(why) + ".");
 }
 
-std::string unescaped(std::string_view text) {
+// The part of a locator text that is being read, for the messages that name it.
+struct Place {
+  std::string_view field;
+  // Counted from 1 in the field's argument list; 0 stands for the field as a whole.
+  std::size_t argument = 0;
+  // "name" or "value"; empty for the argument or field as a whole.
+  std::string_view part = {};
+};
+
+[[noreturn]] void bad(std::string_view why, const Place &place) {
+  std::string where = "the " + std::string(place.field);
+  if (place.argument != 0)
+    where = "argument " + std::to_string(place.argument) + " of " + where;
+  if (!place.part.empty())
+    where = "the " + std::string(place.part) + " of " + where;
+  bad(std::string(why) + " (in " + where + ")");
+}
+
+std::string unescaped(std::string_view text, const Place &place) {
   std::optional<std::string> out = host::win32::unescapeBytes(text, kLocatorEscapes);
   if (!out)
-    bad("a '%' is not followed by two hexadecimal digits");
+    bad("a '%' is not followed by two hexadecimal digits", place);
   return std::move(*out);
 }
 
@@ -43,7 +62,8 @@
   return out;
 }
 
-LocatorPairs parsePairs(std::string_view text) {
+// The field is the name that messages give to this argument list.
+LocatorPairs parsePairs(std::string_view text, std::string_view field) {
   LocatorPairs pairs;
   // An empty field skips the loop and gives an empty list, which is how a locator without
   // arguments is read.
@@ -53,14 +73,18 @@
     // The first '=' divides the pair, so "A=b=c" gives the name A and the value "b=c". "A=" is
     // accepted with an empty value, while "=b" is refused.
     const std::size_t equals = pair.find('=');
+    const std::size_t number = pairs.size() + 1;
     if (equals == std::string_view::npos || equals == 0)
-      bad("an argument is not written as Name=value");
-    pairs.emplace_back(unescaped(pair.substr(0, equals)), unescaped(pair.substr(equals + 1)));
+      bad("an argument is not written as Name=value", {field, number});
+    // Separate statements fix the order, so the name is reported when both parts are wrong.
+    std::string name = unescaped(pair.substr(0, equals), {field, number, "name"});
+    std::string value = unescaped(pair.substr(equals + 1), {field, number, "value"});
+    pairs.emplace_back(std::move(name), std::move(value));
     if (end == std::string_view::npos)
       break;
     text.remove_prefix(end + 1);
     if (text.empty())
-      bad("the argument list ends with ';'");
+      bad("the argument list ends with ';'", {field});
   }
   return pairs;
 }
@@ -78,18 +102,21 @@
   for (int field = 0; field < 3; ++field) {
     const std::size_t bar = text.find('|');
     if (bar == std::string_view::npos)
-      bad("it does not have four fields separated by '|'");
+      bad("it does not have four fields separated by '|' (found " + std::to_string(field + 1) +
+          ")");
     fields[field] = text.substr(0, bar);
     text.remove_prefix(bar + 1);
   }
-  if (text.find('|') != std::string_view::npos)
-    bad("it has more than four fields");
+  // Each '|' that is left in the fourth field starts one field too many.
+  const auto surplus = std::count(text.begin(), text.end(), '|');
+  if (surplus != 0)
+    bad("it has more than four fields (found " + std::to_string(4 + surplus) + ")");
   fields[3] = text;
   LocatorText locator;
-  locator.source = unescaped(fields[0]);
-  locator.containerArguments = parsePairs(fields[1]);
-  locator.type = unescaped(fields[2]);
-  locator.ownArguments = parsePairs(fields[3]);
+  locator.source = unescaped(fields[0], {"data source"});
+  locator.containerArguments = parsePairs(fields[1], "container arguments");
+  locator.type = unescaped(fields[2], {"artifact type"});
+  locator.ownArguments = parsePairs(fields[3], "own arguments");
   if (locator.source.empty())
     bad("it names no data source");
   if (locator.type.empty())
